The frame allocation tests measure an object that stays hidden, but not one that a visibility envelope reveals between two frames. Cover that moment, so that a hidden object which starts to take memory early is noticed. The object helper should also accept a visibility envelope directly.

AddObjects fills in objectKind and objectId and leaves visibility alone. AHiddenObjectTakesNothing therefore has to reach into the scene afterwards and write visibilityEnvelope[0] itself. It also uses the envelope with a and b both 0.0f, which is 0 at every time, and it draws a single frame. It shows that a hidden object costs no allocation, but says nothing about the frame in which the same object becomes visible.

I give AddObjects an optional third argument that defaults to 0 and is stored for each object it appends. In a Scene, a visibilityEnvelope of 0 means always visible, and new scene records start as zeros, so calls with two arguments set up the same objects as before. Writing the array by hand in a second test would also work, but it would repeat the index bookkeeping that the helper already does. The existing hidden test keeps its constant envelope and its check, and just passes the envelope through the helper.

For the new case I want one envelope that gives both states. AddLinearEnvelope builds a * x + b, with x in ticks, so 1.0f and -50.0f give 0 at time 50 and 1 at time 51. Both values are exact in float. The clip starts at tick 0 with no space before it, so its local time equals the frame's time. With the present envelope, time 51 would still give 0, and the object would never appear.

At time 50 the test should find no allocations and no frees. At time 51 it should find one allocation, the arena's first block, and still no frees, because the arena keeps that block. This relies on Count resetting both counters before each frame, which it probably does, since the tests read them straight after the call. The zero at time 50 matters most: if a hidden object reserved the block early, the allocation would move from the second frame to the first and both allocation checks would fail.

@@ -67,8 +67,9 @@
     }
 
     // Appends count objects straight into the scene's arrays from objectCount on, so the scene
-    // must have room for them all. Each new object is a generated mesh with id 1.
-    void AddObjects(uint32_t sceneId, uint32_t count)
+    // must have room for them all. Each new object is a generated mesh with id 1, shown as the
+    // visibility envelope tells; without one it is always visible.
+    void AddObjects(uint32_t sceneId, uint32_t count, uint32_t visibilityEnvelope = 0)
     {
         Scene* scene = GetScene(sceneId);
         for (uint32_t i = 0; i < count; ++i)
@@ -77,6 +78,7 @@
             scene->objectCount += 1;
             scene->objectKind[n] = kObjectGenMesh;
             scene->objectId[n] = 1;
+            scene->visibilityEnvelope[n] = visibilityEnvelope;
         }
     }
 
@@ -256,12 +258,24 @@
 TEST_F(FrameAllocationsTest, AHiddenObjectTakesNothing)
 {
     AddClip(timeline, 0, 0, 100, 1);
-    AddObjects(1, 1);
     // Object 0's visibility comes from this envelope. Hidden, the object costs not even the
     // arena's first block that a visible set of objects takes.
-    GetScene(1)->visibilityEnvelope[0] = AddLinearEnvelope(&piece, 0.0f, 0.0f);
-    Count(50);
-    EXPECT_EQ(allocations, 0);
+    AddObjects(1, 1, AddLinearEnvelope(&piece, 0.0f, 0.0f));
+    Count(50);
+    EXPECT_EQ(allocations, 0);
+}
+
+TEST_F(FrameAllocationsTest, AnObjectTakesItsMemoryWhenItAppears)
+{
+    AddClip(timeline, 0, 0, 100, 1);
+    // The envelope is 0 at time 50, which hides the object, and 1 at time 51, which shows it.
+    AddObjects(1, 1, AddLinearEnvelope(&piece, 1.0f, -50.0f));
+    Count(50);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
+    Count(51);
+    EXPECT_EQ(allocations, 1); // the arena's first block
+    EXPECT_EQ(frees, 0);
 }
 
 TEST_F(FrameAllocationsTest, AQuarterTargetTakesItsPixelsWhileItIsMade)
